With --strict and --warnings together, the warning column says nothing useful. A line that fails the strict check names its first bad field in the reason and leaves the warning empty, and a line that passes has nothing to note. Someone cleaning up a file with several bad fields on one line has to fix one, run again and only then learn of the next. When both options are on, the warning column of such a line should name the other coordinate columns that are not a number. The reason text must stay as it is, and so must output without --warnings.

AppendStrictFailure walks the six coordinates in order and stops at the first one for which IsOneNumber is false. It builds reason_ for that field, hands it to AppendAddedColumns with an empty warning text, and returns true. Any later field that would also fail is never tested, so the output does not show that it is bad as well.

The gap is most awkward when strict and warnings are both set, and LineOptions holds them as two independent flags. On a strict failure ProcessWholeLine returns Malformed before it reaches AppendNotes, so the warning column holds only the empty text passed in. On a line that passes, every field is one number with white space around it. ReadsPartly is false for such a field, so AppendNotes writes an empty column too. The user therefore asks for a column that is blank on every line that gets as far as the strict check.

Take the line 1;2x;3;4;5y;6 with both options, no elbow and no --fields. Today the columns after it are an empty angle, the reason "column 2 (Y1) is not a number: 2x" and an empty warning. Nothing mentions 5y. With the new code the angle and reason are the same, and the warning reads "also not a number: column 5 (Y2)". Both faults can then be fixed in one pass.

I considered putting all the failing fields into the reason. That would change a text which the interface comment spells out for one field, and which scripts may already match. It would also change the output of people who use --strict alone. The warning column is empty on these lines, exists only when it is asked for, and is meant for remarks of this kind, so it is the better home. A run without --warnings keeps its present output.

Another option is to let AppendNotes run after a strict failure. Its notes have the form X1 "1,9" read as 1, which is wrong for a line that strict refuses, because nothing is calculated from that reading. It would also repeat the field that the reason already names. And ReadsPartly is false for a blank text, while strict refuses a blank coordinate, so blank fields would be left out. Testing the later fields with IsOneNumber keeps the list in step with the rule that fails the line.

The warning gives the column number and the coordinate name but not the field's text. The text already stands in the copied line, and a list of raw texts would be hard to read once one of them contained a comma or a semicolon. The reason keeps its text as before. Both places write the "column 2 (Y1)" form, so I move that into one small helper, AppendColumnName, and the two cannot drift apart. The column number still comes from ColumnOf, so with --fields the warning counts columns in the same way as the reason does.

Quoting needs some thought, because the columns in the list are joined by a comma and a space. On a comma-separated line such as 1,2x,3,4,5y,z the warning becomes "also not a number: column 5 (Y2), column 6 (Z2)", and it has to be quoted to stay one field. The interface promises that a reason or note holding the separator is written quoted, and the reason already relies on AppendAddedColumns for this. On a semicolon line the same list needs no quotes, while on a line split at spaces it is quoted because of its blanks.

I reuse notes_ for the list, since a line that fails strict never reaches AppendNotes, and AppendNotes clears the string before it uses it. AppendStrictFailure clears it as well, so nothing from an earlier line can leak into the warning. The list is built only when options_.warnings is set, which spares plain strict runs the extra tests. The search for the first failing field becomes a short loop of its own, and it still returns false when all six fields pass.

Two comments need attention. The one in AppendStrictFailure says that a line with several bad fields names just the leftmost, which holds for the reason but no longer for the whole row. The one before the strict check in ProcessWholeLine should say that the warning column is included in what a failure writes. I also add a remark in AppendNotes on why it finds nothing under strict, since a reader may otherwise look there for the new text.

Tests should pin the semicolon example above with both options, and the comma example with its quoted list. A line with one bad field must keep an empty warning, and 1;;;4;5;6 should name column 2 in the reason and column 3 in the warning, which covers blank fields. One case with --fields should check the column numbers. The same lines with strict alone should give exactly today's output.

@@ -25,6 +25,10 @@
 constexpr std::string_view kTooLongReason = "line too long";
 constexpr std::string_view kUnclosedQuoteReason = "quoted field runs past the line end";
 constexpr std::string_view kNoteSeparator = "; ";
+// The warning of a line that fails the strict check in more than one field: this text, then the
+// columns after the one that the reason names.
+constexpr std::string_view kAlsoNotNumber = "also not a number: ";
+constexpr std::string_view kColumnListSeparator = ", ";
 
 // A reason or note as one field: quoted when it holds the separator, a quote or a line break.
 void AppendQuotedIfNeeded(char separator, std::string_view text, std::string& out)
@@ -46,6 +50,16 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// A coordinate by its column in the line, counted from 1, and its name: "column 2 (Y1)".
+void AppendColumnName(std::size_t column, std::string_view name, std::string& out)
+{
+    out += "column ";
+    out += std::to_string(column);
+    out += " (";
+    out += name;
+    out.push_back(')');
 }
 
 // False when the line cannot be an empty row, whose first byte is a separator or white space:
@@ -138,8 +152,8 @@
             return LineOutcome::Header;
         }
     }
-    // Must come before the calculation, as it writes the full set of columns itself and the line
-    // is then complete.
+    // Must come before the calculation, as it writes the full set of columns itself, the warning
+    // column included, and the line is then complete.
     if (options_.strict && AppendStrictFailure(split.separator, out)) return LineOutcome::Malformed;
     const bool accepted = AppendCalculation(split, out);
     if (options_.warnings) AppendNotes(split.separator, out);
@@ -190,22 +204,31 @@
 
 bool LineProcessor::AppendStrictFailure(char separator, std::string& out)
 {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        // The first failing field ends the search, so a line with several bad fields names just
-        // the leftmost in coordinate order.
-        if (IsOneNumber(fieldTexts_[i], readings_[i])) continue;
-        reason_ = "column ";
-        reason_ += std::to_string(ColumnOf(i));
-        reason_ += " (";
-        reason_ += kCoordinateNames[i];
-        reason_ += ") is not a number: ";
-        // The field's text comes from the input and may hold separators or quotes, which
-        // AppendAddedColumns takes care of by quoting the reason.
-        reason_ += fieldTexts_[i];
-        AppendAddedColumns(separator, {}, reason_, {}, out);
-        return true;
-    }
-    return false;
+    const auto fails = [this](std::size_t i) { return !IsOneNumber(fieldTexts_[i], readings_[i]); };
+    std::size_t first = 0;
+    while (first < kFieldCount && !fails(first)) ++first;
+    if (first == kFieldCount) return false;
+
+    // The reason names just the first failing field in coordinate order, however many there are.
+    reason_.clear();
+    AppendColumnName(ColumnOf(first), kCoordinateNames[first], reason_);
+    reason_ += " is not a number: ";
+    // The field's text comes from the input and may hold separators or quotes, which
+    // AppendAddedColumns takes care of by quoting the reason.
+    reason_ += fieldTexts_[first];
+
+    // The other failing fields go to the warning column, by column and name only: their texts
+    // stand in the line already and would make the list hard to read.
+    notes_.clear();
+    if (options_.warnings) {
+        for (std::size_t i = first + 1; i < kFieldCount; ++i) {
+            if (!fails(i)) continue;
+            notes_.append(notes_.empty() ? kAlsoNotNumber : kColumnListSeparator);
+            AppendColumnName(ColumnOf(i), kCoordinateNames[i], notes_);
+        }
+    }
+    AppendAddedColumns(separator, {}, reason_, notes_, out);
+    return true;
 }
 
 void LineProcessor::ReadFields(const SplitLine& split, std::size_t lineLength)
@@ -260,6 +283,8 @@
 
 void LineProcessor::AppendNotes(char separator, std::string& out)
 {
+    // With the strict check on, no field of a line that gets here is read partly; the warning of
+    // a line that failed it comes from AppendStrictFailure.
     notes_.clear();
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (!ReadsPartly(fieldTexts_[i], readings_[i])) continue;
